When a finished output file cannot be put at its path, the error says only "Cannot create file" with the path and a system reason. It does not tell whether naming, holding or renaming the file failed, nor which temporary name was involved. The error's detail should state this for each such failure in Place, with the message text unchanged, so that the cause can be diagnosed.

Placing a finished file can fail in four ways: the rename in Place, the attempt to name the file at `at_`, the hold before it takes a temporary name, and the attempt to give it that temporary name. All four throw `CannotCreateFile(PathText(path_), osError)` with no `WithDetail` call. The constructor is documented to throw the same message, so the error does not even reveal that the data was already written. The write errors in PlaceUnnamed do attach a detail through `PathAndReason`, and `Error::detail()` exists for exactly this kind of information.

The hold case is the most misleading one. `native::HoldAgainstSweeps(handle_)` returns only a bool and does not receive `osError`. When it fails, `osError` still holds the already-exists code from the `LinkUnnamed` call before it, so the message blames the file standing at the path. Such a file is normally replaced, and the failed hold is the real obstacle. I cannot offer a system reason for the hold without changing the native interface, and reading errno here would be platform-specific. The detail therefore says in words that something stands at the path and that the finished file could not be held, and it gives no reason code.

I put the step in the detail and leave `what()` alone, because errors.h states that the message is the exact text the user sees and that those texts live in errors.cpp. Small helpers beside `PathText` build the details and reuse `PathAndReason`, so the path and the reason keep their usual form. The two naming failures share one helper, because they differ only in the name that was tried.

Order matters in Place. `Discard()` empties `temporary_` when it removes the file, so the rename detail has to be built before that call, and only when the move failed. In PlaceUnnamed the temporary name is a local variable and `at_` is a member, so both are still usable after `Discard()`. If building the text throws, the destructor still discards the temporary file. Suppose `path_` and `at_` are both `out/a.bin`, the temporary file is `out/.zuv-00000000000000ff.part`, and the system refuses the rename with "Permission denied". Today nothing here sets a detail, so it is probably empty. Afterwards it reads `renaming "out/.zuv-00000000000000ff.part" to "out/a.bin": Permission denied`. If naming the file at `out/a.bin` fails for the same reason, the detail reads `naming the finished file "out/a.bin": Permission denied`.

A program that displays `detail()` will show this additional text, which is the purpose of the change. A test should make the rename fail through the fault seam, then check that `what()` is unchanged, that the detail contains both paths, and that no temporary file remains. It still has to be checked that no existing test expects an empty detail for these failures. A failed hold probably needs its own fault to be tested, and there the detail should mention the hold and not present a system reason for it.

@@ -26,6 +26,22 @@
 }
 
 std::string PathText(const fs::path& path) { return native::PathText(path); }
+
+// The details of a finished file that does not get to its path. The message is the same as for a file
+// that could not be created in the first place; the detail names the step that failed.
+std::string NamingDetail(const fs::path& name, int osError) {
+    return "naming the finished file " + PathAndReason(PathText(name), osError);
+}
+
+std::string RenamingDetail(const fs::path& from, const fs::path& to, int osError) {
+    return "renaming \"" + PathText(from) + "\" to " + PathAndReason(PathText(to), osError);
+}
+
+// Without a reason: native::HoldAgainstSweeps gives none.
+std::string NotHeldDetail(const fs::path& at) {
+    return "something stands at \"" + PathText(at) +
+           "\", and the finished file could not be held against sweeps to replace it";
+}
 }  // namespace
 
 bool IsTemporaryName(const fs::path& fileName) {
@@ -172,9 +188,14 @@
     }
     int osError = 0;
     const bool placed = native::MoveIntoPlace(temporary_, at_, osError);
-    if (placed) temporary_.clear();
+    std::string detail;
+    if (placed) {
+        temporary_.clear();
+    } else {
+        detail = RenamingDetail(temporary_, at_, osError);  // before Discard forgets the temporary name
+    }
     Discard();
-    if (!placed) throw CannotCreateFile(PathText(path_), osError);
+    if (!placed) throw CannotCreateFile(PathText(path_), osError).WithDetail(std::move(detail));
 }
 
 void OutputFile::PlaceUnnamed() {
@@ -190,14 +211,15 @@
     }
     if (!native::AlreadyExists(osError)) {
         Discard();
-        throw CannotCreateFile(PathText(path_), osError);
+        throw CannotCreateFile(PathText(path_), osError).WithDetail(NamingDetail(at_, osError));
     }
     // Something stands at the path. The file takes a temporary name beside it, held against sweeps as
     // a named temporary file is, and replaces what stands there by a rename: the old file stays whole
     // until the new one is, and a link there is replaced, not followed.
     if (!native::HoldAgainstSweeps(handle_)) {
         Discard();
-        throw CannotCreateFile(PathText(path_), osError);
+        // The error code is still that of the name already taken: the detail tells what failed.
+        throw CannotCreateFile(PathText(path_), osError).WithDetail(NotHeldDetail(at_));
     }
     const fs::path folder = at_.parent_path();
     while (true) {
@@ -208,7 +230,7 @@
         }
         if (!native::AlreadyExists(osError)) {
             Discard();
-            throw CannotCreateFile(PathText(path_), osError);
+            throw CannotCreateFile(PathText(path_), osError).WithDetail(NamingDetail(temporary, osError));
         }
     }
     unnamed_ = false;
